The message pieces tests give every attachment record the type image/jpeg, so a loader that mixed up the records' MIME types or always wrote image/jpeg would still pass. Check that attachment pieces carry the MIME type of their own record, including beside a preview file.

The `build` helper turns each name in `files` into an `AttachmentInfo` whose MIME type is always `image/jpeg`. `MsgPiece` documents `mimeType` as the attachment's MIME type, and the flattened strings do begin with it, but with a single value in play that prefix proves little. If `buildPieces` wrote a literal `image/jpeg`, or gave every piece the type of the first record, the strings would come out the same. The fixture therefore needs a way to state the types.

I will give `build` a last, optional list of MIME types, matched to `files` by position. `mimeTypes.value(i, ...)` falls back to `image/jpeg` when the list is shorter than `files`, so calls that pass two or three arguments build the same records as now. Replacing `files` with a list of full records would also work, but it would burden every call that only cares about paths. The loop needs an index for this. The records must still all be pushed before any pointer to them is taken, and that order stays.

Take two placeholders with `~/Library/a.jpeg` and `~/Library/b.jpeg`. Today both records say `image/jpeg`, so the expected pieces are `image/jpeg:a.jpeg|a.jpeg` and `image/jpeg:b.jpeg|b.jpeg`. With the types `image/png` and `image/gif`, the expected pieces become `image/png:a.jpeg|a.jpeg` and `image/gif:b.jpeg|b.jpeg`. The extensions deliberately disagree with the types, so a type guessed from the file name fails as well.

Two more cases are worth pinning down. With one placeholder and two records, the single piece should have the first record's type, `image/png`. For a received `IMG_2.png` with `IMG_2-preview-left.jpg` beside it, the piece should point at the preview yet keep `image/png`, because the type describes the attachment and not its preview. I leave an empty MIME type out, since how the loader treats one still has to be checked.

@@ -39,14 +39,16 @@
         loader.load(backup.folder());
         ServiceDoubles::reset();
     }
-    // Each piece as "mime:text" or "mime:file|preview", paths relative to the backup.
-    QStringList build(const QString& text, const QList<QString>& files, int fromMe = 0)
+    // Each piece as "mime:text" or "mime:file|preview", paths relative to the backup. A file's
+    // record takes the type at the same position in mimeTypes, or image/jpeg if there is none.
+    QStringList build(const QString& text, const QList<QString>& files, int fromMe = 0,
+                      const QStringList& mimeTypes = QStringList())
     {
         // All records are pushed before any pointer is taken, because a push_back that reallocates
         // would leave earlier pointers dangling, and buildPieces receives only those pointers.
         std::vector<AttachmentInfo> records;
-        for (const QString& file : files)
-            records.push_back(AttachmentInfo{file, QStringLiteral("image/jpeg")});
+        for (int i = 0; i < files.size(); ++i)
+            records.push_back(AttachmentInfo{files.at(i), mimeTypes.value(i, QStringLiteral("image/jpeg"))});
         QList<AttachmentInfo*> attachments;
         for (AttachmentInfo& record : records)
             attachments << &record;
@@ -95,6 +97,21 @@
     EXPECT_EQ(build(QStringLiteral(" one ") + placeholder + QStringLiteral("\ttwo\t") + placeholder + QStringLiteral(" 3"), {a, b}),
               (QStringList{QStringLiteral("text/plain:one"), image, QStringLiteral("text/plain:two"),
                            QStringLiteral("image/jpeg:b.jpeg|b.jpeg"), QStringLiteral("text/plain:3")}));
+}
+
+TEST_F(MessagePiecesTest, AttachmentPiecesCarryTheMimeTypeOfTheirRecord)
+{
+    const QStringList files{QStringLiteral("~/Library/a.jpeg"), QStringLiteral("~/Library/b.jpeg")};
+    const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/gif")};
+    // The types differ from the file extensions, so a type guessed from the name would show.
+    const QString first = QStringLiteral("image/png:a.jpeg|a.jpeg");
+    EXPECT_EQ(build(placeholder + placeholder, files, 0, types), (QStringList{first, QStringLiteral("image/gif:b.jpeg|b.jpeg")}));
+    EXPECT_EQ(build(placeholder, files, 0, types), QStringList{first}) << "a record without a placeholder";
+    // A preview of another format leaves the type of the attachment itself.
+    backup.writeFile(QStringLiteral("IMG_2.png"));
+    backup.writeFile(QStringLiteral("IMG_2-preview-left.jpg"));
+    EXPECT_EQ(build(placeholder, {QStringLiteral("~/Library/IMG_2.png")}, 0, types),
+              QStringList{QStringLiteral("image/png:IMG_2.png|IMG_2-preview-left.jpg")});
 }
 
 // Odd files and paths are compared with the general lookup in bench/tests.
